The guard that keeps a goods flow sheet out of a month that already has rows does not hold when its count gives no usable answer. If the count fails and the database supplies no message, the refusal carries no text, so it counts as no refusal and the save goes on. If the count succeeds but returns no number, the user is told that the month already exists, which nobody has established. A guarded save should go through only when the month is known to be empty. Otherwise the user should see the database's message, or a plain statement that the month could not be confirmed.

The guard rests on MonthRead, which holds two booleans and an error text. readMonth fills it, the statements callback uses it on Firebird to decide whether to write, and the check callback turns it into a BillSaveRefusal. The two booleans have to express three situations: the month is free, the month is taken, or nothing is known about it. The third situation is the one that is handled badly.

The most serious case is a failed count with a blank message. readMonth returns read=false with run.lastError(), and the check builds a refusal from found->error. A BillSaveRefusal counts as empty when its text is empty, and an empty refusal means that the save may go on. So a failure without a message turns into permission to continue, although the code clearly means to refuse.

On Firebird this is particularly unpleasant. The statements callback sees that read is false and returns an empty list, so nothing is written for the month. The check then hands back a refusal that looks like none, and the save probably commits and reports success. The user would believe that the month is stored when its rows never reached the database.

The second case is a count that succeeds without giving a number. The present test is count.trimmed() != "0", so an empty string makes taken true. The save is refused, which is safe, but the user is told that the month already exists and the focus goes to eMonth. That sends the person looking for rows that may not be there, when the real problem is that the count could not be read.

The third weakness is the default. A MonthRead starts with read=true and taken=false, so one that was never filled means a free month. In the normal order of a save the object is filled before the check looks at it, so I do not expect this to happen today. Still, a guard should not start out saying yes, and correcting the default costs nothing once the state is modelled properly.

I replace the two booleans with one MonthState of Unknown, Free and Taken, and start it at Unknown. I could keep the booleans and only substitute a text when lastError() is blank, and that would close the first case. It would leave the permissive default in place, though, and an unreadable count would still need a combination of flags that the reader has to decode. With three named states, the Firebird branch can ask the one question that matters, which is whether the month is Free.

readMonth then parses the trimmed result with toLongLong and looks at its success flag. The value " 0 " is taken=false today and becomes Free. The value "2" is taken=true today and becomes Taken. An empty string is taken=true today and becomes Unknown with no error text. A failed exec stays a failure and carries the runner's message, now under Unknown. Both database kinds go through this function, so the temporary table lookup on SQL Server gets the same treatment as the direct count on Firebird.

The decision about what the user sees moves into a small helper, monthRefusal, beside the other guard helpers. Free gives an empty refusal. Taken gives the caller's takenText as a warning with the focus on eMonth, exactly as the check does now. Unknown gives an error box with no focus, as a failed count does now. Its text is the runner's message when there is one, and otherwise a fixed sentence saying that it cannot be confirmed whether the month exists, so the sheet cannot be saved. I test the message with trimmed(), because a message of blanks would technically refuse but would show an empty box.

To follow one input through, take a new sheet dated 2008-03-01 on Firebird, with a runner whose exec returns false and whose lastError() is "". Under the present lines found holds read=false and an empty error, the statement list is empty, and the check returns a refusal whose empty() is true. Under the new lines found is Unknown, the statement list is still empty, and the check returns an error refusal with the fixed sentence, so the save is undone and the user learns why. If lastError() is "connection lost" instead, both versions refuse with that text in an error box.

I leave the SQL texts alone. The count, the delete, the inserts and the batch that SQL Server receives are probably compared with stored texts in the tests, and none of them causes this problem. I also do not retry a failed count here. Whether a conflict deserves another attempt belongs to the code that runs the save, and how it treats a conflict during the count would have to be checked separately.

Callers need no change. The sheet form passes the request to SaveBill and receives the refusal back for the focus, and that still works. The one difference it can notice on a save that is already refused today is the unreadable count, which now arrives as an error without a focus target instead of a warning pointing at eMonth. That is right, because choosing another month does not repair a count that could not be read.

A test should drive the request with a scripted runner for both database kinds. A count of "0" should give an empty refusal, and "2" should give the month's text as a warning with eMonth. An empty result should give a non-empty error refusal, and so should a failed exec with a blank lastError(). A failed exec with a message should keep that message word for word. On Firebird the test should also confirm that the statement list is empty in every case but "0", and calling the check on a fresh Firebird request before its statements are built should refuse too.

@@ -5,7 +5,8 @@
  * BuildFlowSaveRequest ties the parts together: MonthTakenText decides whether the month needs a
  * guard, and when it does, the statements and check callbacks share one MonthRead through a shared
  * pointer. On Firebird the statements callback fills it; on SQL Server the check fills it from the
- * temporary table the batch creates.
+ * temporary table the batch creates. A guarded save goes through only when the count was read as
+ * zero; a count that failed, gave no number or never ran refuses it.
  */
 #include "sales/MateFlow/MateFlowSql.h"
 
@@ -31,31 +32,60 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
+// What is known of the guarded month. Unknown stands for a count that has not run, that failed or
+// that gave no number.
+enum class MonthState { Unknown, Free, Taken };
+
 // What the guard's count found, kept between the statements and the check.
 struct MonthRead {
-    // The defaults mean a MonthRead that was never filled reads as counted and empty, so the check
-    // lets the save through.
-    bool read = true;
-    bool taken = false;
+    // A MonthRead that was never filled stays Unknown, so the check refuses the save instead of
+    // letting it through.
+    MonthState state = MonthState::Unknown;
+    // The runner's message when the count failed. It can be blank, so it does not tell by itself
+    // whether the count worked.
     QString error;
 };
 
 // Runs the count on the save's own runner, or on one built over the shared connection when runner
-// is null. A failed exec returns read=false with the runner's last error. Otherwise taken is true
-// whenever the trimmed result is not exactly "0": " 0 " is free, "2" is taken, and an empty result
-// also counts as taken.
+// is null. A failed exec returns Unknown with the runner's last error, and a result that is not a
+// whole number returns Unknown without one. Otherwise zero is Free and any other number is Taken:
+// " 0 " is free, "2" is taken.
 MonthRead readMonth(TDBVar::BillSaveRunner* runner, const QString& sql) {
     TDBVar::ConnectionBillSaveRunner shared(TMVars::state().Connection);
     TDBVar::BillSaveRunner& run = runner ? *runner : shared;
     QString count;
     if (!run.exec(sql, &count))
-        return {false, false, run.lastError()};
-    return {true, count.trimmed() != "0", {}};
+        return {MonthState::Unknown, run.lastError()};
+    bool isNumber = false;
+    const qlonglong rows = count.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return {MonthState::Unknown, {}};
+    return {rows == 0 ? MonthState::Free : MonthState::Taken, {}};
 }
 
 // SQL Server's batch keeps what its head found in a temporary table, which
 // the check on the same connection can see and the rollback drops.
 const QString foundTable = QStringLiteral("#MateFlowFound");
+
+// Shown when the count gave no answer and the database no message of its own.
+const QString monthUnknownText = QStringLiteral("无法确认此年月是否已存在，不能保存！");
+
+// The check's answer for what the count found. Only a free month gives an empty refusal. A taken
+// month refuses as a warning with the month's text and "eMonth", an unknown one in an error box.
+TDBVar::BillSaveRefusal monthRefusal(const MonthRead& found, const QString& takenText) {
+    switch (found.state) {
+    case MonthState::Free:
+        return TDBVar::BillSaveRefusal{};
+    case MonthState::Taken:
+        return TDBVar::BillSaveRefusal(takenText, ui::BoxKind::Warning, QStringLiteral("eMonth"));
+    case MonthState::Unknown:
+        break;
+    }
+    // A refusal without a text counts as none and would let the save go on, so a blank message is
+    // replaced.
+    const QString text = found.error.trimmed().isEmpty() ? monthUnknownText : found.error;
+    return TDBVar::BillSaveRefusal(text, ui::BoxKind::Error);
+}
 
 } // namespace
 
@@ -154,11 +184,11 @@
     // Shared between the statements and check callbacks so the check sees what the count found.
     auto found = std::make_shared<MonthRead>();
     request.statements = [sheet, countSql, found, runner](const QString&) {
-        // On Firebird, a failed or nonzero count yields an empty statement list, so nothing is
-        // written.
+        // On Firebird, only a count read as zero yields the write. Any other outcome yields an
+        // empty statement list, and the check then refuses the save.
         if (IsFirebird()) {
             *found = readMonth(runner, countSql);
-            if (!found->read || found->taken)
+            if (found->state != MonthState::Free)
                 return QStringList();
             return BuildFlowWriteSql(sheet);
         }
@@ -175,13 +205,7 @@
         if (!IsFirebird())
             *found = readMonth(runner, "select count(*) from tempdb..sysobjects where id=object_id(" +
                                            q("tempdb.." + foundTable) + ") ");
-        // A failed count refuses with the runner's error in an error box. A taken month refuses as
-        // a warning with the month's text and "eMonth".
-        if (!found->read)
-            return TDBVar::BillSaveRefusal(found->error, ui::BoxKind::Error);
-        if (found->taken)
-            return TDBVar::BillSaveRefusal(takenText, ui::BoxKind::Warning, QStringLiteral("eMonth"));
-        return TDBVar::BillSaveRefusal{};
+        return monthRefusal(*found, takenText);
     };
     return request;
 }
